Several checks in the random generator tests can pass although the generator under test is wrong. Some compare a single draw, which says little for the default binomial because it gives only 0 or 1. Others accept the missing value as an ordinary finite number, or would not notice that a supplied uniform source was refused. Make the tests for refused seeds, refused parameters, default parameters, self-supply, out-of-range uniforms and constant sources fail in such cases. A source that was already supplied should also be shown to survive a refused self-supply. The generators themselves stay as they are.

The weakness lies in what these checks accept, not in the generators. In `ExpectSeedsRefused` both generators are seeded with 12 and take one draw. One of them is then offered a NaN or an infinity, and a single further draw is compared. For the uniform generators a single equal double is strong evidence. For a default `MCRNGBinomial` it is not, because that generator runs one trial of probability 1/2 and can answer only 0 or 1.

Take a binomial that wrongly reseeds itself when it is given `kNaN`, although it returns false. Its next draw comes from an unrelated place in the sequence. If the untouched generator gives 1, the damaged one also gives 1 about half of the time, and the present `EXPECT_EQ` is satisfied. With 100 compared draws, two unrelated sequences of fair 0/1 values agree with a probability of 2^-100, so the same fault practically always shows.

The same coin flip weakens two typed tests. `DoesNotDrawFromItself` compares one draw of two default generators. `RefusesParametersAndKeepsItsOwn` compares one draw of a generator constructed with refused parameters against a fresh one. A binomial constructor that fell back to a probability of 0.3 instead of 0.5 would still usually agree on one draw. Over 100 draws from the same uniforms, a threshold at a different place gives itself away.

The second problem is the missing value. `gMissingValue` is the lowest finite double, about -1.8e308, and not a NaN. `PassesOverNumbersOutsideTheOpenInterval` guards its variates with `std::isfinite`, which is true for that value. If both generators gave up and returned `gMissingValue`, the finite check would hold and the equality check would hold too, since the value equals itself. The test would then report success without having seen one real variate. An explicit comparison against `gMissingValue` closes that.

I put both points into one helper, `ExpectSameNumbers`, which takes two `MCRNGenerator` references, draws `kDraws` numbers from each, rejects the missing value and requires equality. Working through the base class is enough because `GetNext()` without arguments is virtual there, so the uniform and the variate generators can share it. I set `kDraws` to 100 because `HasStandardParametersWhenFresh` already compares 100 draws, and moving it to a shorter run would loosen it.

Inside the helper I use the `ASSERT_` forms. Once two sequences diverge, nearly every later draw of a continuous generator differs too, and a hundred failure messages say no more than the first one. A fatal failure leaves only the helper, so the calling test goes on to its next case. The message then points into the helper, so the loops over seeds and over refused parameters need a `SCOPED_TRACE` that names the case being tried.

The alternative would be to give the binomial other default parameters in these tests so that one draw says more. That does not work where the defaults are themselves the subject, as in the constructor fallback. It would also leave the missing value accepted on both sides. Longer runs keep the tests the same for all three generators.

`HasStandardParametersWhenFresh` has a further hole. It builds `told` with the parameters in `kFresh` and compares it with a default object. However, the constructors behave like a fresh object when they refuse their parameters, so a constructor that wrongly refused `kFresh` would still match. I keep that comparison and add a generator that starts with `kA` and `kB` and is then set to `kFresh` through `SetParameters`, whose result is checked. Neither generator has drawn yet, so its numbers must equal those of another default object.

The third problem is a source that is silently not used. In `PassesOverNumbersOutsideTheOpenInterval` the results of `SetURNGenerator` are ignored. The clean numbers come from `good`, a default `MCRNGUTwister`, and each variate generator also starts with a fresh twister of its own. If both calls were refused, both generators would draw from identical twisters, and all ten comparisons would pass without either script being read. Both calls therefore have to be asserted. I also require that the mixed script was read more often than the clean one, which follows from the invalid values it contains.

That test is also the place to pin down the edges of the interval. The present invalid values include 0 and 1 themselves, but the others are well away from the interval, such as -0.5 and 7. I add `-kTiny`, the nearest double below 0, as well as 1 + 2^-52, the nearest one above 1, and negative infinity for symmetry. All of them lie outside (0, 1), and the generators promise to pass over such numbers. The mixed script then has nine invalid values before each good one, and its comment has to state the new count.

`EndsWhateverConstantTheUniformGeneratorGives` needs more care. Its comment promises that each generator finishes with a number, but its check only excludes NaN, so the missing value passes. Requiring a real number would be the wrong repair. The generators may return the missing value when the uniforms never serve, and a rejection method that is fed `kTiny` forever is probably such a case. So I correct the comment and let both outcomes stand.

What that test can demand is that the constant was really the input. A generator that still used its own twister would end just as well and return something other than NaN. I assert that the script was accepted and that its `fCount` is above zero after the variate. I also ask for a second variate and require it to be equal: the script gives the same constant on every call, and the variate generators keep no state that influences their numbers, so the second result must repeat the first.

For self-supply the refusal is specified to leave everything unchanged, yet the present test covers only a generator that still has its own twister. I add a generator that was given a twister seeded with 12 and is then offered itself. It must go on with that twister. The reference generator draws from a copy taken before any number was used. The seed 12 matters, because a supplied twister with the default seed would give the same numbers as the built-in one, and a lost source would stay hidden.

None of this asks anything new of the generators, because each expectation rests on their stated contract: refusals change nothing, equal source states give equal numbers, and values outside (0, 1) are skipped. The cost is about thirteen thousand additional draws. I keep the existing checks for finite values and for NaN next to the new ones, so no condition that holds today stops being tested.

@@ -61,6 +61,20 @@
 private:
   std::vector<double> fNumbers;
 };
+
+// The length of the runs that ExpectSameNumbers compares. The default MCRNGBinomial gives only 0
+// and 1, so single draws of two unrelated sequences would agree half of the time.
+constexpr int kDraws = 100;
+
+// Both generators must go on with the same numbers. gMissingValue is finite and equals itself, so
+// two generators that both fail would agree as well if it were not ruled out by name.
+void ExpectSameNumbers(MCRNGenerator& actual, MCRNGenerator& expected) {
+  for (int i = 0; i < kDraws; ++i) {
+    const double number = expected.GetNext();
+    ASSERT_NE(number, gMissingValue) << "draw " << i;
+    ASSERT_EQ(actual.GetNext(), number) << "draw " << i;
+  }
+}
 
 TEST(MCRNGUCongruential, GivesTheTenThousandthNumberThatIntegersGive) {
   // 397204094^10000 * 20020126 mod 2147483647 by Python's pow().
@@ -114,14 +128,15 @@
   // Both generators take the same seed and one draw, so a refused seed must leave the state alone
   // for their next draws to agree.
   for (const double seed : {kNaN, kInfinity, -kInfinity}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     Generator untouched;
     Generator generator;
-    untouched.SetSeed(12.0);
-    generator.SetSeed(12.0);
+    ASSERT_TRUE(untouched.SetSeed(12.0));
+    ASSERT_TRUE(generator.SetSeed(12.0));
     untouched.GetNext();
     generator.GetNext();
     EXPECT_FALSE(generator.SetSeed(seed));
-    EXPECT_EQ(generator.GetNext(), untouched.GetNext());
+    ExpectSameNumbers(generator, untouched);
   }
 }
 
@@ -237,7 +252,14 @@
   TypeParam fresh;
   TypeParam told(TestFixture::Rules::kFresh[0], TestFixture::Rules::kFresh[1]);
   // Default construction must equal construction with kFresh, draw for draw.
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(fresh.GetNext(), told.GetNext());
+  ExpectSameNumbers(fresh, told);
+
+  // The constructor falls back to the defaults for parameters that it refuses, which would hide a
+  // refusal of kFresh. So kFresh is also set on a generator that holds other parameters.
+  TypeParam changed(TestFixture::kA, TestFixture::kB);
+  ASSERT_TRUE(changed.SetParameters(TestFixture::Rules::kFresh[0], TestFixture::Rules::kFresh[1]));
+  TypeParam another;
+  ExpectSameNumbers(changed, another);
 }
 
 TYPED_TEST(MCRNGVariates, TakesParametersOfConstructorSetterAndCallAlike) {
@@ -270,13 +292,15 @@
     TypeParam untouched(TestFixture::kA, TestFixture::kB);
     TypeParam generator(TestFixture::kA, TestFixture::kB);
     EXPECT_FALSE(generator.SetParameters(a, b)) << a << ' ' << b;
-    // A refused call gives the missing value without drawing, since the next ordinary draw still
-    // matches untouched.
+    SCOPED_TRACE(testing::Message() << "parameters " << a << ' ' << b);
+    // A refused call gives the missing value without drawing, since the ordinary draws after it
+    // still match untouched.
     EXPECT_EQ(generator.GetNext(a, b), gMissingValue) << a << ' ' << b;
-    EXPECT_EQ(generator.GetNext(), untouched.GetNext());
+    ExpectSameNumbers(generator, untouched);
+    // Constructing with refused parameters falls back to the defaults.
+    TypeParam refused(a, b);
     TypeParam fresh;
-    // Constructing with refused parameters falls back to the defaults.
-    EXPECT_EQ(TypeParam(a, b).GetNext(), fresh.GetNext());
+    ExpectSameNumbers(refused, fresh);
   }
 }
 
@@ -307,7 +331,19 @@
   // Drawing from itself is refused, and the generator keeps its own source.
   EXPECT_FALSE(generator.SetURNGenerator(generator));
   TypeParam untouched;
-  EXPECT_EQ(generator.GetNext(), untouched.GetNext());
+  ExpectSameNumbers(generator, untouched);
+
+  // A source that was supplied before is kept as well. Its seed sets it apart from the generator's
+  // own twister, and a copy of it gives the numbers to expect.
+  MCRNGUTwister source;
+  ASSERT_TRUE(source.SetSeed(12.0));
+  MCRNGUTwister copy(source);
+  TypeParam supplied;
+  ASSERT_TRUE(supplied.SetURNGenerator(source));
+  EXPECT_FALSE(supplied.SetURNGenerator(supplied));
+  TypeParam other;
+  ASSERT_TRUE(other.SetURNGenerator(copy));
+  ExpectSameNumbers(supplied, other);
 }
 
 TYPED_TEST(MCRNGVariates, PassesOverNumbersOutsideTheOpenInterval) {
@@ -317,22 +353,31 @@
   for (int i = 0; i < 50; ++i) {
     const double u = good.GetNext();
     clean.push_back(u);
-    // Six invalid values precede each good uniform, so a generator that skips them must reproduce
-    // the clean sequence exactly.
-    for (const double bad : {0.0, 1.0, -0.5, 7.0, kNaN, kInfinity}) mixed.push_back(bad);
+    // Nine invalid values precede each good uniform, among them the doubles next to 0 and 1 on the
+    // outside. A generator that skips them must reproduce the clean sequence exactly.
+    for (const double bad :
+         {0.0, 1.0, -kTiny, 1.0 + 0x1p-52, -0.5, 7.0, kNaN, kInfinity, -kInfinity}) {
+      mixed.push_back(bad);
+    }
     mixed.push_back(u);
   }
   Scripted cleanScript(clean);
   Scripted mixedScript(mixed);
   TypeParam expected(TestFixture::kA, TestFixture::kB);
   TypeParam actual(TestFixture::kA, TestFixture::kB);
-  expected.SetURNGenerator(cleanScript);
-  actual.SetURNGenerator(mixedScript);
+  // The clean numbers are also those of the twister that each generator starts with, so the
+  // comparison alone would not notice that the scripts were refused.
+  ASSERT_TRUE(expected.SetURNGenerator(cleanScript));
+  ASSERT_TRUE(actual.SetURNGenerator(mixedScript));
   for (int i = 0; i < 10; ++i) {
     const double variate = expected.GetNext();
     EXPECT_TRUE(std::isfinite(variate));
+    // The missing value is finite, so it needs a check of its own.
+    EXPECT_NE(variate, gMissingValue);
     EXPECT_EQ(actual.GetNext(), variate);
   }
+  // The invalid values were read and skipped.
+  EXPECT_GT(mixedScript.fCount, cleanScript.fCount);
 }
 
 TYPED_TEST(MCRNGVariates, HasNoNumberWhereTheUniformGeneratorHasNone) {
@@ -353,12 +398,17 @@
 
 TYPED_TEST(MCRNGVariates, EndsWhateverConstantTheUniformGeneratorGives) {
   // Every constant lies strictly inside (0, 1). Even a source that never changes must let each
-  // generator finish with a number.
+  // generator finish, with a number or with the missing value if the constant never serves.
   for (const double constant : {kTiny, 1e-300, 0.1, 0.5, 0.9, 0.999999, 1.0 - 0x1p-53}) {
     Scripted script({constant});
     TypeParam generator(TestFixture::kA, TestFixture::kB);
-    generator.SetURNGenerator(script);
-    EXPECT_FALSE(std::isnan(generator.GetNext())) << constant;
+    // A generator that kept its own twister would finish too, so the script must be in use.
+    ASSERT_TRUE(generator.SetURNGenerator(script)) << constant;
+    const double variate = generator.GetNext();
+    EXPECT_GT(script.fCount, 0U) << constant;
+    EXPECT_FALSE(std::isnan(variate)) << constant;
+    // The same uniforms must lead to the same result again.
+    EXPECT_EQ(generator.GetNext(), variate) << constant;
   }
 }
 
